Text with two leading signs is accepted as a number. "+-5" reads as -5 through both TryTextToFloat and TryTextToInteger, although it is not a number and the opposite order, "-+5", is already refused. A typing slip can therefore become a negative quantity without any warning.

A plus sign directly followed by a minus sign should make both functions return false and leave the result untouched. Readers that rely on them should then treat such text like any other invalid number, raising their usual conversion error where they raise one. Text with a single sign, such as "+5" or "-5", must read as it does today.

Both TryTextToFloat and TryTextToInteger trim the blanks, remove one leading '+' and hand the rest to std::from_chars. The plus has to go because from_chars does not accept it, whereas it does accept a leading minus. Nothing looks at what follows the removed plus, so a minus in that position becomes the sign of the number. That is the whole cause: the plus is discarded as if it had never been there, and the remaining text happens to be valid by itself.

Take "+-5" in TryTextToInteger. After the plus is removed, trimmed is "-5", from_chars returns -5 and stops at the end of the text, so the function stores -5 and returns true. TryTextToFloat does the same and stores -5.0. Its character list does not help, because both '+' and '-' are in it; they have to be, since an exponent may carry either sign. By contrast, "-+5" fails today, because from_chars finds no digit after the minus, and "++5" fails because the second plus is still there when parsing starts.

The consequence is worse than a refused entry, because the caller gets a plausible number with the wrong sign. The mobile trade lines read a quantity through TryTextToFloat and give up on the line when it returns false, so they depend on that false to catch bad input. The rental numbering code likewise shows its message about digits only when TryTextToInteger fails. Neither check can do its job for "+-5" while the conversion reports success.

The smallest remedy is to test for a minus after the plus in each function. However, the two bodies already repeat the same sequence: remove the plus, refuse empty text, call from_chars, check the error and the end pointer, then store the value. The sign rule is wrong in both precisely because it is written twice, and a second condition in each would be one more thing to keep in step. I prefer a single TryReadNumber template in the unnamed namespace, used for double and std::int64_t alike, since the from_chars call has the same form for both types.

Another option is to keep the plus whenever a minus follows it, so that from_chars refuses the text on its own. That works, but the reason for the failure is then hidden in a condition that looks like an optimisation. Returning false at the point where the plus is removed states the rule directly, and the comment can give "+-5" as the example.

The character list stays in TryTextToFloat, because only the floating-point form of from_chars accepts "inf" and "nan". It now runs on the trimmed text before the plus is removed, which makes no difference to the outcome, as '+' is an allowed character. An empty text contains no disallowed character, so it passes that check and is refused by the empty test in TryReadNumber; a lone "+" ends up there too. With the new lines, "+-5" loses its plus, the next character is '-', and the function returns false before from_chars is called. "+5" has a digit there and still gives 5, and "-5" never enters the plus branch, so it still gives -5.

The other rules must survive the move. The end pointer is still compared with the end of the text, so "1.5.2" fails as a float and "12.0" fails as an integer. The error code is still checked, so "1e999" remains out of range. The value is still parsed into a local variable and copied to result only on success, which keeps the promise that a failure leaves the result untouched. An exponent sign is not affected, because only the character directly after a leading plus is examined: "+1e-5" still reads as a number.

A test should call both functions with "+-5" and with blanks around it, expecting false and a result variable that keeps its earlier value. It should also pin "+5", "-5" and "+1e-5" as accepted, and "+", "++5" and "-+5" as refused. TextToFloat and TextToInteger should raise EConvertError for "+-5". Reading a text variant as a Boolean probably falls back on TryTextToFloat, so "+-1" would raise there as well, and one case for that is worthwhile.

@@ -4,7 +4,8 @@
  * value_, so TVarType and Storage must list their types in the same order. Null reads as an empty
  * or zero value, while a conversion with no meaning raises EConvertError. The Try... functions
  * report failure by returning false and leave the result untouched; the TextTo... functions turn
- * that failure into an exception.
+ * that failure into an exception. Text read as a number may carry one leading sign, a plus or a
+ * minus, but not both.
  */
 #include "platform/data/variant.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 [[noreturn]] void InvalidCast() { throw EConvertError("Invalid variant type conversion"); }
+
+// Reads the whole of `text`, already free of blanks at its ends, as one number. On failure
+// `result` is left untouched.
+template <typename Number>
+bool TryReadNumber(std::string_view text, Number& result) {
+  // from_chars accepts a leading minus sign but no plus sign, so a plus is removed first. A minus
+  // right behind it is refused here, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be used up: "1.5.2" stops at the second point and fails. A value out of
+  // range, such as "1e999", fails as well.
+  if (error != std::errc() || end != last) return false;
+  result = value;
+  return true;
+}
 
 std::int64_t RoundToInteger(double value) {
   // Halves go to the even neighbour, as the platform rounds.
@@ -60,32 +82,15 @@
 
 bool TryTextToFloat(const std::string& text, double& result) {
   std::string_view trimmed = text::TrimBlanks(text);
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
   // The character list keeps out "inf" and "nan", which from_chars would accept as numbers.
-  if (trimmed.empty() || trimmed.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-    return false;
-  }
-  double value = 0;
-  auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // The whole text must be used up: "1.5.2" stops at the second point and fails. A value out of
-  // range, such as "1e999", fails as well.
-  if (error != std::errc() || end != trimmed.data() + trimmed.size()) return false;
-  result = value;
-  return true;
+  if (trimmed.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+  return TryReadNumber(trimmed, result);
 }
 
 // Takes whole numbers only: "12.0" fails because parsing stops at the point, and a value beyond 64
 // bits fails instead of wrapping.
 bool TryTextToInteger(const std::string& text, std::int64_t& result) {
-  std::string_view trimmed = text::TrimBlanks(text);
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  if (trimmed.empty()) return false;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc() || end != trimmed.data() + trimmed.size()) return false;
-  result = value;
-  return true;
+  return TryReadNumber(text::TrimBlanks(text), result);
 }
 
 double TextToFloat(const std::string& text) {
